The test helper that times releases misses some once an enemy dies while it runs. It only notices the released list growing past its largest size so far, so a death hides a later release. As a result, no test can time a wave whose enemies die as they come out. The test that kills the first wolf says the other two arrive on schedule, yet it only counts them. Releases should be timed correctly whether or not enemies die, and both situations should be checked against the tier's interval, keeping the existing three-wolf timing checks as strict as they are.

ReleaseTimes takes the size of SpawnedEnemies() at its start as seen, runs one frame at a time, and records a time whenever the size exceeds seen. Its own comment admits the weakness: only growth beyond the largest size so far counts, so a death during the run hides a later release. The line above the function is also wrong, since it speaks of running until `count` enemies are out, while the parameter is a number of frames.

The cause is that the list has two influences on it. A release makes it longer and a death makes it shorter, so its size alone does not say how many enemies have come out. The helper happens to work for the three-wolf test because nobody dies while that test is measuring.

Take a wave of four wolves in which each one is killed as soon as it is out. Under the present lines seen starts at 0. The first wolf brings the size to 1, one time is recorded and seen becomes 1. The wolf dies and the size falls to 0. The second wolf brings it back to 1, which is not greater than seen, so nothing is recorded, and the same happens for the third and fourth. The helper returns one time instead of four.

The queue does not have this problem. QueuedEnemies() drops by one when an enemy is released, and a death leaves it alone, which the kill-all test already relies on when it expects 2 queued after the first wolf has died. If the helper remembers how many were waiting and records a time for each step down, the same wave goes 4, 3, 2, 1, 0 and gives four times.

I consider two ways of staying with the list. Lowering seen whenever the list shrinks fails when a death and a release fall in the same frame, because the size then does not change at all. Remembering the addresses of enemies already seen is fragile too, since a dead enemy goes back to its pool and may come out again at the same address. The queue length needs neither workaround.

Counting the queue does give something up: the three-wolf test would no longer prove that a released enemy appears on the list. I do not want to lose that, so the helper accepts an optional callback that runs right after the frame of a release. The three-wolf test uses it to note the size of the list each time and expects 1, 2 and 3. That ties every queue step to a list step in the same frame, as strictly as before.

The same callback is what the missing case needs, because a test has to act at the moment of a release in order to kill the enemy there. The parameter defaults to an empty std::function, so a plain call with only a frame count still works. The file therefore needs the functional header.

The timing bounds stay as they are: a gap of at least the interval less 1e-4 and at most the interval plus 0.021. Three tests now need them, so I move them into one fixture function that takes a starting time, a list of times and the interval, and checks each gap in turn. The three-wolf test uses it for the releases and again for the single completion time, which it measures from the third release. A scoped trace keeps the tier in the failure messages.

The kill-all test can then check what its comment claims. It takes the first release from a run of 26 frames, lets the death pass in the 10 frames it already waits, and takes the other two from a run of 60 frames. With TierOne's 0.5 s the first comes at about 0.5 s and the others at about 1.0 s and 1.5 s, each within one frame. Measuring the second from the first matters, because a kill that restarted the countdown would delay it and would now fail. The frame total and the existing checks there stay the same.

The new test covers deaths inside the measured run. It queues four wolves at TierThree, whose interval is 0.3 s, or 15 frames. The other tests allow 10 frames for a death to finish, so each wolf should be gone before the next one arrives, and the callback checks this by expecting exactly one enemy on the list. It then ends the spawn phase by hand and calls KillAllAliveEnemies, just as the kill-all test does.

Four releases and the completion signal need five intervals, which is 75 frames. Rounding can make an interval one frame longer, which gives 80 at most, so 90 frames leave room. Afterwards the test expects four release times one interval apart, one completion signal an interval after the last release, four deaths and an empty list. Under the present counting it would stop at the number of times, with 2 instead of 4.

One limit remains in the helper: if a wave were queued while it runs, the remembered count would be too low and releases would go unnoticed until the queue fell below it. None of its callers does that, since each sets its wave before measuring, so I do not add handling for it. Everything here concerns how the tests measure, and the spawner itself should need no change.

@@ -13,6 +13,7 @@
 #include "core/pool/TvkPoolController.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 using namespace varnok;
@@ -67,21 +68,37 @@
         completed = spawner->WaveSpawnCompleted.Subscribe([this] { spawnCompletedAt.push_back(engine::Time::TimeSinceStart()); });
         progress = spawner->EnemyKillProgressUpdated.Subscribe([this](float p, bool all) { reports.push_back({p, all}); });
     }
-    // Runs frames until `count` enemies are out, recording the time of each release.
-    std::vector<float> ReleaseTimes(int frames) {
-        // Samples the list after each frame, so enemies released in the same frame get the same
-        // time. Only growth beyond the largest size seen so far is recorded; a death during the
-        // run would therefore hide a later release.
+    // Runs the given number of frames and returns the time of each release in them. `onRelease`,
+    // when given, is called for each release right after its frame.
+    std::vector<float> ReleaseTimes(int frames, const std::function<void()>& onRelease = {}) {
+        // Samples the queue after each frame, so enemies released in the same frame get the same
+        // time. The queue gets shorter with each release and is left alone by deaths, whereas the
+        // list of released enemies shrinks again when one dies.
         std::vector<float> times;
-        std::size_t seen = spawner->SpawnedEnemies().size();
+        int waiting = spawner->QueuedEnemies();
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            while (spawner->SpawnedEnemies().size() > seen) {
+            while (spawner->QueuedEnemies() < waiting) {
                 times.push_back(engine::Time::TimeSinceStart());
-                ++seen;
+                --waiting;
+                if (onRelease) onRelease();
             }
         }
         return times;
+    }
+    // Expects the first time one interval after `from` and each later one an interval after the
+    // time before it.
+    static void ExpectOneIntervalApart(float from, const std::vector<float>& times, float interval) {
+        // At the first frame at or after each interval has run down (a frame late at most
+        // where the sum of frame times falls a hair short).
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const float gap = times[i] - from;
+            EXPECT_GE(gap, interval - 1e-4f) << "#" << i;
+            // The upper limit allows one frame of 0.02 s beyond the interval, plus a little for
+            // rounding.
+            EXPECT_LE(gap, interval + 0.021f) << "#" << i;
+            from = times[i];
+        }
     }
     // One kill progress signal as received: the share of the wave that has died and whether the
     // wave counts as cleared.
@@ -115,20 +132,16 @@
         // Four intervals are needed, three for the releases and one for completion; the extra half
         // and the 3 frames are slack. With 0.5 s this gives 115 frames, or 2.3 s, against the 2.0
         // s needed.
-        const std::vector<float> times = ReleaseTimes(static_cast<int>(4.5f * c.interval / 0.02f) + 3);
-        ASSERT_EQ(times.size(), 3u) << "tier " << c.tier;
-        // At the first frame at or after each interval has run down (a frame late at most
-        // where the sum of frame times falls a hair short).
-        for (int i = 0; i < 3; ++i) {
-            const float gap = times[i] - (i == 0 ? start : times[i - 1]);
-            EXPECT_GE(gap, c.interval - 1e-4f) << "tier " << c.tier << " #" << i;
-            // The upper limit allows one frame of 0.02 s beyond the interval, plus a little for
-            // rounding.
-            EXPECT_LE(gap, c.interval + 0.021f) << "tier " << c.tier << " #" << i;
-        }
-        ASSERT_EQ(spawnCompletedAt.size(), 1u) << "tier " << c.tier;
-        EXPECT_GE(spawnCompletedAt[0] - times[2], c.interval - 1e-4f);
-        EXPECT_LE(spawnCompletedAt[0] - times[2], c.interval + 0.021f);
+        SCOPED_TRACE(testing::Message() << "tier " << c.tier);
+        std::vector<std::size_t> listed;
+        const std::vector<float> times = ReleaseTimes(static_cast<int>(4.5f * c.interval / 0.02f) + 3,
+                                                      [&] { listed.push_back(spawner->SpawnedEnemies().size()); });
+        ASSERT_EQ(times.size(), 3u);
+        // Nobody dies during the run, so each release makes the list one longer.
+        EXPECT_EQ(listed, (std::vector<std::size_t>{1, 2, 3}));
+        ExpectOneIntervalApart(start, times, c.interval);
+        ASSERT_EQ(spawnCompletedAt.size(), 1u);
+        ExpectOneIntervalApart(times[2], spawnCompletedAt, c.interval);
         EXPECT_FALSE(spawner->Spawning());
         // Empties the list before the next case, which expects to see its own three enemies and no
         // others.
@@ -228,7 +241,8 @@
     spawner->SetEnemyData(WaveOf({{EnemyId::Wolf, 3}}));
     spawner->StartSpawning(EnemySpawnTier::TierOne);
     // At 0.5 s per release, 26 frames (0.52 s) let out the first wolf and no other.
-    Frames(26); // one out
+    const std::vector<float> first = ReleaseTimes(26); // one out
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(spawner->SpawnedEnemies().size(), 1u);
     spawner->SpawnedEnemies()[0]->OnSpawnCompleted();
     spawner->KillAllAliveEnemies();
@@ -236,8 +250,33 @@
     EXPECT_EQ(spawner->QueuedEnemies(), 2);
     EXPECT_EQ(spawner->DiedEnemies(), 1);
     // Brings the total to 96 frames, or 1.92 s, which is past the releases due at 1.0 s and 1.5 s.
-    Frames(60);
+    const std::vector<float> later = ReleaseTimes(60);
     EXPECT_EQ(spawner->SpawnedEnemies().size(), 2u) << "the queued enemies keep coming";
+    ASSERT_EQ(later.size(), 2u);
+    // Measured from the first release, so a kill that held up the countdown would show.
+    ExpectOneIntervalApart(first[0], later, spawner->SpawnInterval());
+}
+
+// Each wolf is killed as soon as it is out. The wolves behind it and the completion signal must
+// keep to the tier's interval all the same.
+TEST_F(EnemySpawnerTest, EnemiesDyingAsTheyAppearDoNotShiftTheReleasesBehindThem) {
+    spawner->Initialize(EnemySpawner::SpawnMode::SpawnForDailyChallenge);
+    spawner->SetEnemyData(WaveOf({{EnemyId::Wolf, 4}}));
+    const float start = engine::Time::TimeSinceStart();
+    spawner->StartSpawning(EnemySpawnTier::TierThree);
+    // Four releases and the completion take five intervals of 0.3 s, or 75 frames; the rest is
+    // slack. A death is over within 10 frames, before the next wolf is due.
+    const std::vector<float> times = ReleaseTimes(90, [this] {
+        EXPECT_EQ(spawner->SpawnedEnemies().size(), 1u) << "the wolf before it has left the list";
+        for (const auto& e : spawner->SpawnedEnemies()) e->OnSpawnCompleted();
+        spawner->KillAllAliveEnemies();
+    });
+    ASSERT_EQ(times.size(), 4u);
+    ExpectOneIntervalApart(start, times, spawner->SpawnInterval());
+    ASSERT_EQ(spawnCompletedAt.size(), 1u);
+    ExpectOneIntervalApart(times[3], spawnCompletedAt, spawner->SpawnInterval());
+    EXPECT_EQ(spawner->DiedEnemies(), 4);
+    EXPECT_TRUE(spawner->SpawnedEnemies().empty());
 }
 
 // With nothing to kill, a campaign wave has to report itself cleared or it would never end. The
